The progress line is cut to the terminal's width by counting columns in the C.UTF-8 locale. On systems without that locale, every character beyond ASCII counts as two columns, so a line with accented Latin, Greek or Cyrillic names loses text that would have fitted.

On such systems, take the widths from the user's own locale when it is a UTF-8 one. When it is not, count common Latin, Greek and Cyrillic letters and ordinary dashes and quotation marks as one column and their combining marks as none. Anything less certain stays at two. Where C.UTF-8 exists, nothing should change.

columns_of asks newlocale for "C.UTF-8" once, keeps the result in a static, and calls wcwidth under that locale. If newlocale returns null, the function never reaches wcwidth: it returns 1 for c < 0x80 and 2 for everything else. The comment above it explains the choice: a count that is too high only cuts the line early, whereas one that is too low would let it run past the edge of the terminal.

That fallback is safe but crude. C.UTF-8 is not installed everywhere; older systems in particular may offer only named locales such as en_US.UTF-8. There, an "é" costs two columns although terminals normally draw it in one. A combining acute accent, U+0301, also costs two although it normally takes no column of its own. A name stored in decomposed form, with "e" followed by U+0301, is therefore charged three columns for one visible letter. The progress line goes through first_columns with one column less than the terminal's width, so users with such names lose text from it for no reason.

The best source of widths is still the C library, so before giving up I want to try the locale the user has set. newlocale with an empty name reads it from the environment, and nl_langinfo_l with CODESET tells whether its encoding is UTF-8. That check matters because the code passes a code point straight to wcwidth as a wchar_t, and I only want to rely on that in a UTF-8 locale. If the encoding is something else, the locale object is freed and the result is null, just as if no locale had been found. C.UTF-8 stays the first choice, so a machine that has it gets the same widths as today, whatever the user's settings are.

I considered trying a fixed list of further names, such as en_US.UTF-8, but any such list is a guess about what is installed. The user's own locale is a more likely hit, and asking for it needs no list. The only cost is including langinfo.h, which is a POSIX header like the locale functions already in use here.

Some machines have neither, for instance a job started with LANG=C where C.UTF-8 is missing. For these I want a small table of ranges rather than a full copy of the Unicode width data, which would be long and would need upkeep. The table gives one column to everything up to U+02FF, to Greek and Cyrillic, to the additional Latin and Greek blocks from U+1E00 to U+1FFF, and to the dashes, quotation marks and ellipsis between U+2010 and U+2027. It gives zero to the combining marks U+0300 to U+036F and U+0483 to U+0489. Every other character keeps the cautious answer of 2, so emoji and East Asian text count as they do now, and narrow scripts outside the table are still cut early.

Take "café" with a precomposed "é" and room for 4 columns, on a machine without C.UTF-8. Today the four characters count 1, 1, 1 and 2, which makes 5, so the last letter is dropped. With the change the "é" counts 1, whether through wcwidth in the user's UTF-8 locale or through the table, and the whole word fits. By contrast, "日本" counts 2 and 2 today and still does with the table, so in 3 columns only the first character fits.

The lookup remains a function-local static, so it runs once per process and the locale object is deliberately kept for the process's lifetime, as now. It also means that a later change to the environment has no effect on the widths. The comment on columns_of has to change too, because it promises independence from the user's locale and a flat 2 beyond ASCII.

A test can pin that "café" fits in 4 columns and that "日本" is cut to one character in 3. Those expectations hold with C.UTF-8 present as well, so they guard the normal path everywhere. The fallback itself is only exercised on a system without that locale, and since the choice is made once, one process cannot cover both fallback paths. It still has to be checked there, once with a UTF-8 LANG and once with LANG=C.

@@ -2,6 +2,7 @@
 // shell: bytes in, text that a terminal shows as it is.
 #include "batch/names.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
@@ -102,14 +103,49 @@
         std::string_view("_./:=@%+,-").find(c) != std::string_view::npos;
 }
 
+// A locale whose characters are UTF-8: C.UTF-8, whatever the user's locale;
+// where that is missing, the user's own if it is a UTF-8 one; else null.
+locale_t utf8_locale()
+{
+    const locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    if (plain != locale_t(nullptr)) return plain;
+    const locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    if (own == locale_t(nullptr)) return own;
+    if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+    freelocale(own);
+    return locale_t(nullptr);
+}
+
+// The columns of `c` without the C library's help: those of the common
+// narrow letters, marks and punctuation; 2 for every other character, so
+// that the line is at worst cut early.
+std::size_t estimated_columns(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+        std::size_t columns;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x02ff, 1},  // ASCII, Latin, phonetic letters
+        {0x0300, 0x036f, 0},  // combining marks
+        {0x0370, 0x0482, 1},  // Greek, Cyrillic
+        {0x0483, 0x0489, 0},  // Cyrillic combining marks
+        {0x048a, 0x052f, 1},  // more Cyrillic
+        {0x1e00, 0x1fff, 1},  // more Latin and Greek
+        {0x2010, 0x2027, 1},  // dashes, quotation marks, the ellipsis
+    };
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 2;
+}
+
 // The columns a terminal gives the character `c`, as the C library's
-// wcwidth counts them in its UTF-8 locale, whatever the user's locale; where
-// that locale is missing, 2 for every character beyond ASCII, so that the
-// line is at worst cut early.
+// wcwidth counts them in the locale of utf8_locale; where there is none, as
+// estimated_columns gives them.
 std::size_t columns_of(char32_t c)
 {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    if (utf8 == locale_t(nullptr)) return c < 0x80 ? 1 : 2;
+    static const locale_t utf8 = utf8_locale();
+    if (utf8 == locale_t(nullptr)) return estimated_columns(c);
     const locale_t before = uselocale(utf8);
     const int width = wcwidth(wchar_t(c));
     uselocale(before);
